When a host name lookup fails, ResolveHostV4 returns false and the cause is lost. A misspelled name, an unreachable DNS server and a local system error all look the same, so nobody can tell what to fix. A failed lookup should leave a diagnostic on standard error with the host name and the resolver's reason. Return values and the stored address must stay as they are.

ResolveHostV4 compares the result of getaddrinfo with 0 inside the condition and returns false straight away, so the status code is gone before anything can report it. The same condition also covers a null result list. Further down, a list without a usable AF_INET entry leaves found false, and that value is returned without a word. The host list dialogs that call this function test only the boolean, so they cannot say more than that the name did not resolve.

The status has to be captured where getaddrinfo is called, because that is the only place where it exists. I do not want to change the signature or add an output parameter, since the callers rely on the present form and a boolean is enough for their control flow. A line on stderr through std::fprintf needs nothing beyond the standard library. It goes to stderr rather than stdout so that it does not mix with a program's regular output. One small helper in the anonymous namespace, LogResolveFailure, keeps the wording the same for both exits.

Most status codes have a useful text from gai_strerror, but EAI_SYSTEM is different: it only says that a system call failed, and the real cause is in errno. The helper therefore takes the errno value as an argument and uses std::strerror for that status. The value must be read directly after getaddrinfo, before any other library call can overwrite it. A status of 0 with no usable entry is not a getaddrinfo error, so there the reason says that the resolver returned no IPv4 address. In that case errno means nothing, and the final exit passes 0 for it. That exit logs after freeaddrinfo, so the list is released as before.

Take the name "no-such-host.invalid", for which getaddrinfo normally gives EAI_NONAME. Today the caller gets false and nothing else happens. With the change the caller still gets false, and stderr receives a line with the quoted name, the gai_strerror text for EAI_NONAME and the numeric status. If the DNS server does not answer for "box.example", the status is typically EAI_AGAIN, which also gives a bare false today. Afterwards its line carries a different text and number, so the two situations can be told apart. A name that resolves produces no output.

A test should pin down that a failing name still returns false and that the captured stderr contains that name. It should not compare the whole reason, because the gai_strerror texts and the numeric codes differ between C libraries. A second check with "127.0.0.1" should expect true and an empty stderr, which needs no network. The header says that an empty name never resolves. That is a documented answer rather than a failed lookup, so I tie the message to getaddrinfo having run.

@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::net {
@@ -55,6 +57,22 @@
         if (value > 0xFFFFFFFFULL) return false;
     }
     return true;
+}
+
+// Writes to stderr why the lookup of `name` failed, as the caller only learns that it did.
+// `status` is what getaddrinfo returned; `systemError` is the errno it left, which counts only
+// for EAI_SYSTEM.
+void LogResolveFailure(const char* name, int status, int systemError) {
+    // Status 0 gets here when the lookup itself worked but gave no usable entry.
+    const char* reason = "the resolver returned no IPv4 address";
+    if (status == EAI_SYSTEM) {
+        // gai_strerror only says that a system call failed; errno holds the cause.
+        reason = std::strerror(systemError);
+    } else if (status != 0) {
+        reason = ::gai_strerror(status);
+    }
+    std::fprintf(stderr, "cannot resolve host \"%s\": %s (getaddrinfo returned %d)\n", name, reason,
+                 status);
 }
 
 }  // namespace
@@ -121,7 +139,12 @@
     // Naming one socket type keeps getaddrinfo from listing each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return false;
+    const int status = ::getaddrinfo(name, nullptr, &hints, &result);
+    if (status != 0 || result == nullptr) {
+        // errno is read here, before another library call can overwrite it.
+        LogResolveFailure(name, status, errno);
+        return false;
+    }
     bool found = false;
     for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
@@ -133,6 +156,7 @@
         }
     }
     ::freeaddrinfo(result);
+    if (!found) LogResolveFailure(name, status, 0);
     return found;
 }
 
